The relaxation tests compare whole sweeps only. `relax_outer_rows`, which relaxes the two lowest and two highest rows on their own, has no direct test here, although it promises the results of `relax_sweep` for those rows. A wrong row, a wrong omega on one side or a stray write would show up at best as a mismatch somewhere in a full sweep. Please cover the bottom alone, the top alone, and the top of one sweep together with the bottom of the next, bit for bit and over the same grid sizes where the contract allows them. Other rows must stay untouched.

The sweep comparison in `FastSweepEqualsStraightforwardSweepBitForBit` works on complete grids. It takes eight sizes, from 5 x 5 up to 64 x 48 and 13 x 80, fills each with random values in two flavours of coefficients, and compares the fast sweep with the straightforward one. That covers the result of a sweep, but it says nothing directly about `relax_outer_rows`.

That function has a contract of its own. It takes a bottom side and a top side, each with a pointer to the first of two rows, the flags of those rows and an omega, and it promises the results of `relax_sweep` for these rows. A null `z` means that the side is not wanted. The vectorised sweep uses it, so the full comparison probably reaches it on some machines, but a failure there would only name an element of a finished grid.

The contract has three parts that a full-grid comparison pins weakly. A side may be missing, the two sides may carry different omegas, and both may be given in one call only when neither reads a row that the other writes. In a plain sweep there is one omega, so a mix-up of the two factors would stay hidden whenever they happen to be equal.

The oracle I want is `relax_sweep` itself, because the promise is stated in terms of it, and the existing test already ties `relax_sweep` to the reference. Writing the edge equations a third time in this file would add a second place to get them wrong. Calling `reference_sweep` again would work, but it would blur which of the two functions is at fault when a check fails.

For the bottom side the argument is about order. A sweep runs in storage order, so it updates rows 1 and 2 before anything else, and the rows 3 and 4 that they read still hold the starting values. The expected grid is therefore the start with rows 1 and 2 taken from the swept grid. Calling `relax_outer_rows` on a copy of the start must produce exactly that.

The top side is the other way round. When the sweep reaches rows NY - 1 and NY, the rows before them are already finished. I take the swept grid, put the starting values back into the last two rows, and relax only those. The outcome must be the swept grid again. Starting from the untouched grid instead would be wrong, because rows NY - 3 and NY - 2 would then hold old values.

The combined call mirrors the use that the contract describes: the top of one sweep and the bottom of the next. I sweep once to get `after` and sweep again with the following omega to get `next`. The grid handed over is `after` with its last two rows put back to their values before the first sweep. The expected result is `after` with rows 1 and 2 from `next`. The omegas run through 1.3, 1.4, 1.0 and 1.6, so neighbouring factors always differ.

The row count matters in that case. With NY = 5 the top reads row NY - 3 = 2, and the bottom writes row 2, so the two sides are not independent and the call is outside the contract. With NY = 6 the top reads from row 3 upwards and writes rows 5 and 6, while the bottom writes rows 1 and 2 and reads up to row 4. So the test skips sizes with fewer than 6 rows, and 6 x 6 is the tightest grid it uses. The single-side tests keep the 5-row sizes, since each of their calls has one side only.

All these comparisons look at the complete grid and not just at the two or four rows of interest. That costs nothing and also catches a write into a neighbouring row or into the side that was left out. `expect_same_bits` already compares the stored bits of each element and reports the first one that differs, so I reuse it.

Random grids are good at finding differences but poor at explaining them, so I also want one case that can be followed by hand. In a 7 x 8 grid everything is fixed except the corners (1, 1) and (7, 8), which both hold 1 among zeros. An equation whose neighbours are all 0 has target 0, so each corner moves from V to V + omega (0 - V), which is 1 - omega for V = 1.

With omega 1.0 at the bottom and 1.5 at the top, the lower corner becomes 0 and the upper one becomes -0.5. Both values are exact in float. If the bottom factor were applied to both sides, the upper corner would be 0 instead, and the check would fail at once. Under the present tests no input sends two different factors in one call from here, so that mistake has no dedicated check. A fixed node at (5, 2) with value 3 lies in the bottom rows, away from the free corner, and has to remain 3.

As a concrete example of what the random cases add, take the 5 x 9 grid. Today it goes through six whole sweeps with each of the two flavours of coefficients, and each comparison sees all nine rows after the sweep is finished. With the new tests the same size also gets a call that may change rows 1 and 2 only, a call that may change rows 8 and 9 only, and a call with both sides, where rows 3 to 7 must come back exactly as they went in.

The eight sizes should be written once, because the outer rows need the same mix of smallest, odd, even and elongated grids as the full sweep. I move the table to the fixtures as `kSweepSizes` and let the existing test read it from there. The sizes and their order stay the same, so the seeded generator gives that test the same blocks as before. Small helpers for copying rows and for describing one side keep the row arithmetic out of the tests.

The comment at the head of the file lists what is tested, so it has to mention the outer rows as well. Nothing in the library needs to change. The random cases use ordinary magnitudes between -50 and 50 and leave the float limits to the sweep test that already deals with them, because the subject here is which rows are read and written and with which factor.

@@ -1,6 +1,7 @@
 // Tests of the minimum-curvature relaxation: the fast sweep against a straightforward
-// node-by-node implementation written from the equation table (bit for bit), and the
-// over-relaxation control on small systems whose sweeps can be followed by hand.
+// node-by-node implementation written from the equation table (bit for bit), the outer
+// rows relaxed on their own against the whole sweep, and the over-relaxation control on
+// small systems whose sweeps can be followed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Fixtures.
 
 using Block = test::BlockArrays;
+
+// Grid sizes (columns, rows) of the sweep comparisons: the smallest grid, odd and even
+// counts, and grids long in either direction.
+constexpr int kSweepSizes[][2] = {{5, 5}, {5, 9}, {9, 5}, {6, 6}, {7, 11}, {37, 23}, {64, 48}, {13, 80}};
 
 // Fails the test at the first element whose bits differ.
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -43,6 +48,18 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(d_fast), std::bit_cast<std::uint32_t>(d_ref)) << d_fast << " vs " << d_ref;
     expect_same_bits(fast.z.v, ref.z.v);
 }
+
+// Copies the values of rows j1..j2 of `from` over the same rows of `to`.
+void copy_rows(Block& to, const Block& from, int j1, int j2) {
+    for (int j = j1; j <= j2; ++j) std::ranges::copy(from.z.view().row(j), to.z.view().row(j).begin());
+}
+
+// The two rows of a block that start at row j, as relax_outer_rows takes them.
+OuterRows outer_rows(Block& b, int j, float omega) {
+    return {.z = b.z.view().row(j).data(), .flags = b.flags.view().row(j).data(), .omega = omega};
+}
+OuterRows bottom_rows(Block& b, float omega) { return outer_rows(b, 1, omega); }
+OuterRows top_rows(Block& b, float omega) { return outer_rows(b, b.z.ny - 1, omega); }
 
 // A block whose nodes are all fixed except the listed ones.
 Block fixed_but(int nx, int ny, std::initializer_list<std::pair<int, int>> free_nodes) {
@@ -102,14 +119,54 @@
 
 TEST(RelaxSweep, FastSweepEqualsStraightforwardSweepBitForBit) {
     std::mt19937 rng(20261207);
-    const int sizes[][2] = {{5, 5}, {5, 9}, {9, 5}, {6, 6}, {7, 11}, {37, 23}, {64, 48}, {13, 80}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSweepSizes) {
         for (int raw = 0; raw < 2; ++raw) {
             SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << (raw ? " raw coefficients" : " bwts"));
             Block fast = random_block(s[0], s[1], rng, raw != 0);
             Block ref = fast;
             for (float omega : {1.3f, 1.4f, 1.0f, 1.6f, 1.2f, 1.5f})
                 ASSERT_NO_FATAL_FAILURE(expect_same_sweep(fast, ref, omega));
+        }
+    }
+}
+
+TEST(RelaxOuterRows, BottomAloneEqualsRowsOneAndTwoOfASweep) {
+    // The sweep reaches rows 1 and 2 first, while rows 3 and 4 still hold the old values.
+    std::mt19937 rng(1203);
+    for (const auto& s : kSweepSizes) {
+        for (int raw = 0; raw < 2; ++raw) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << (raw ? " raw coefficients" : " bwts"));
+            const Block start = random_block(s[0], s[1], rng, raw != 0);
+            for (float omega : {1.0f, 1.3f, 1.6f}) {
+                SCOPED_TRACE(testing::Message() << "omega " << omega);
+                Block swept = start;
+                relax_sweep(swept.z.view(), swept.fl(), swept.acc, omega);
+                Block want = start;
+                copy_rows(want, swept, 1, 2);
+                Block got = start;
+                relax_outer_rows(bottom_rows(got, omega), {}, s[0]);
+                ASSERT_NO_FATAL_FAILURE(expect_same_bits(got.z.v, want.z.v));
+            }
+        }
+    }
+}
+
+TEST(RelaxOuterRows, TopAloneEqualsTheLastTwoRowsOfASweep) {
+    // The sweep reaches rows NY - 1 and NY last, when all rows before them are done.
+    std::mt19937 rng(1204);
+    for (const auto& s : kSweepSizes) {
+        for (int raw = 0; raw < 2; ++raw) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << (raw ? " raw coefficients" : " bwts"));
+            const Block start = random_block(s[0], s[1], rng, raw != 0);
+            for (float omega : {1.0f, 1.3f, 1.6f}) {
+                SCOPED_TRACE(testing::Message() << "omega " << omega);
+                Block swept = start;
+                relax_sweep(swept.z.view(), swept.fl(), swept.acc, omega);
+                Block got = swept;
+                copy_rows(got, start, s[1] - 1, s[1]);
+                relax_outer_rows({}, top_rows(got, omega), s[0]);
+                ASSERT_NO_FATAL_FAILURE(expect_same_bits(got.z.v, swept.z.v));
+            }
         }
     }
 }
@@ -165,6 +222,45 @@
         m.z(6, 3) = c[1];
         EXPECT_EQ(relax_sweep(m.z.view(), m.fl(), m.acc, 1.0f), c[2]);
     }
+}
+
+TEST(RelaxOuterRows, TopOfOneSweepTogetherWithTheBottomOfTheNext) {
+    std::mt19937 rng(1205);
+    const float omegas[] = {1.3f, 1.4f, 1.0f, 1.6f};
+    for (const auto& s : kSweepSizes) {
+        if (s[1] < 6) continue;  // in 5 rows the top reads row 2, which the bottom writes
+        for (int raw = 0; raw < 2; ++raw) {
+            SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << (raw ? " raw coefficients" : " bwts"));
+            Block before = random_block(s[0], s[1], rng, raw != 0);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "sweep " << k + 1);
+                Block after = before;
+                relax_sweep(after.z.view(), after.fl(), after.acc, omegas[k]);
+                Block next = after;
+                relax_sweep(next.z.view(), next.fl(), next.acc, omegas[k + 1]);
+                Block want = after;
+                copy_rows(want, next, 1, 2);
+                Block got = after;
+                copy_rows(got, before, s[1] - 1, s[1]);
+                relax_outer_rows(bottom_rows(got, omegas[k + 1]), top_rows(got, omegas[k]), s[0]);
+                ASSERT_NO_FATAL_FAILURE(expect_same_bits(got.z.v, want.z.v));
+                before = after;
+            }
+        }
+    }
+}
+
+TEST(RelaxOuterRows, EachSideUsesItsOwnOmegaAndKeepsFixedNodes) {
+    // Two free corners among fixed zeros have target 0, so V = 1 becomes 1 - omega. The
+    // fixed 3 lies too far from both corners to enter their equations.
+    Block b = fixed_but(7, 8, {{1, 1}, {7, 8}});
+    b.z(1, 1) = b.z(7, 8) = 1.0f;
+    b.z(5, 2) = 3.0f;
+    Grid<float> want = b.z;
+    want(1, 1) = 0.0f;
+    want(7, 8) = -0.5f;
+    relax_outer_rows(bottom_rows(b, 1.0f), top_rows(b, 1.5f), 7);
+    EXPECT_EQ(b.z.v, want.v);
 }
 
 TEST(Curvmn, KeepsAPlaneUpToRounding) {
